The trigger benchmark gives one ratio, the components' handler over the engine's own hook, and both times contain the whole insert. The insert can swamp the trigger, so the ratio does not show what calling the trigger costs or what writing the field costs. Please also measure inserts with no trigger and with triggers that write nothing, and print ratios against the inserts without a trigger. A run whose trigger is not called once per record, or that loses records, should fail and stay out of the ratios. Keep the existing benchmarks' names and their pair.

The benchmark compares two ways of filling Navn in a before-insert trigger, a components handler and the engine manager's hook, and prints the time of the first over the second. Both times cover InitRecord, three PutField calls and AppendRecord for each of 100,000 records, with the trigger somewhere inside AppendRecord. The ratio is therefore that of two complete inserts, and the trigger's own cost is only one part of each side.

An invented example shows how much that hides. Say the inserts alone take 100 ms, the hook adds 2 ms and the handler adds 6 ms. The present program prints 106 over 102, which is 1.04, although the handler costs three times what the hook does. With the same figures and a measurement without any trigger, it also prints 1.06 for the handler and 1.02 for the hook, and the 6 and the 2 can be read off directly.

A second question is where the trigger's time goes. The components route has to reach the handler and hand it a TMORVATRecord, and then the handler looks up Navn with FieldByName and calls SetAsString. If the ratio rises, the present output cannot say whether the call or the write became slower. A handler and a hook that do nothing but count their runs settle this: an idle time less the time without a trigger is the call, and a writing time less its idle time is the write.

The other weakness is the check. After each iteration, RunInserts only compares TotalRecordCount with InsertCount. If the handler is never reached, all 100,000 records are still there, the check passes, and the time of plain inserts is reported as the time of inserts with a handler. The result would look excellent and mean nothing. With triggers that write nothing this matters even more, because there is no value in the table that could ever betray them.

So every handler and hook increments TriggerRuns, which RunInserts sets to zero at the start of an iteration and compares with the number its caller expects. That number is InsertCount for the four benchmarks with a trigger and 0 for the one without. For a handler that is never called, the present check sees 100,000 records and accepts the run. The new one also sees 0 runs where 100,000 are expected, and fails it. The increment is the same on both sides of a pair and is tiny beside an insert.

I prefer counting to reading Navn back from the records. Reading back would say nothing about the idle triggers, and it would need a pass over the table with cursor calls this benchmark does not use so far. The count does not prove that the text is stored. It proves that the trigger ran once per record, which is what the times depend on. It relies on AppendRecord calling the before-insert trigger exactly once per record, on the calling thread; the present benchmark already takes the first for granted, and the second is probably so.

What happens on failure needs care as well. Today SkipWithError is called between PauseTiming and ResumeTiming, the loop carries on, and Note records the laps at the end regardless. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. If 99,999 records are found, the present lines mark the error, resume the timer, and still hand the bad lap to the ratios.

In the new version the reason is kept in failure, the table is emptied first, and then SkipWithError is followed by break. Emptying comes first because the benchmarks share the table Poster, and the next one should not start with the records of a failed run. The cursor is still closed after the loop, and the control then falls through to the code that restores the handler or the hook. Note is only called when there is no failure. PrintRatios leaves out a pair when one of its sides has no times, so a benchmark that only ever fails gives no ratio.

For the idle cases I turn the two benchmark bodies into RunWithHandler and RunWithHook with a Writes flag, instead of copying them. Installing and restoring are the delicate steps, especially for the hook, where the components' bridge must be put back. The flag costs one predictable branch per record, again on both sides. Benchmark arguments would be shorter, but they would add a suffix to the registered names, and anything that filters on BM_Insert_TriggerHandler or BM_Insert_EngineHook should keep finding exactly those.

The benchmark without a trigger also takes the bridge out of OnTrigger by setting an empty TMORVATTriggerEvent. Merely leaving the handler unset could leave the bridge in the slot, and the base would then include the bridge finding nothing to call. TMORVATTriggerEvent is a TMORVATRecordHook, which can tell that it is empty without the hook lock, so the engine probably skips the trigger work entirely. The bridge is restored afterwards as in the hook benchmarks.

The ratios against the plain inserts go into a second TBenchRatios, because the heading names a single peer and "the engine hook's" would be wrong for them. The existing pair keeps its names and its list, joined by the idle pair. Both objects print as the program ends, and the later one is destroyed first, so the plain insert's ratios come before the handler over hook ratios. When MORVAT_BENCH_RATIOS names a file, a full run appends five more lines to it, and the program itself takes longer because it has three more benchmarks of five iterations each.

The comment at the top has to follow: it speaks of one ratio, and it says that the hook uses PutField where the code calls PutPhysicalField. The file also uses std::move without including utility, so I include it. A full run should show all five benchmarks without an error, two ratios against the hook and four against the plain insert. To see the check work, it is enough to drop the increment from one handler for a moment: that benchmark should then fail, and its pairs should disappear from both lists.

@@ -3,14 +3,19 @@
 // before-insert trigger that sets the Navn field: through the components, a
 // BeforeInsertTrigger handler writing it with FieldByName on the record it is
 // handed; beside it, the engine manager's own trigger hook writing it into
-// the record buffer with PutField. The table is emptied between iterations
-// (untimed); each iteration is 100,000 inserts, items are records. At the end
-// the ratio, the handler's time over the hook's, is printed.
+// the record buffer with PutPhysicalField. The same two with a trigger that
+// only counts its runs, and the inserts with no trigger at all, tell the cost
+// of the insert, of the call and of the write apart. The table is emptied
+// between iterations (untimed); each iteration is 100,000 inserts, items are
+// records. A run that loses records or trigger calls fails and is left out of
+// the ratios. At the end the ratios are printed: the handlers' times over the
+// hooks', and each trigger's over the inserts without one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_components_folder.h"
@@ -28,7 +33,16 @@
 constexpr std::int32_t InsertCount = 100'000;
 
 const TBenchRatios Ratios("the engine hook's",
-                          {{"Insert with trigger handler", "Insert with engine hook"}});
+                          {{"Insert with trigger handler", "Insert with engine hook"},
+                           {"Insert with idle handler", "Insert with idle hook"}});
+const TBenchRatios PlainRatios("the plain insert's",
+                               {{"Insert with trigger handler", "Insert without trigger"},
+                                {"Insert with engine hook", "Insert without trigger"},
+                                {"Insert with idle handler", "Insert without trigger"},
+                                {"Insert with idle hook", "Insert without trigger"}});
+
+// The before-insert triggers run in the current iteration; each counts itself.
+std::int64_t TriggerRuns = 0;
 
 struct TTriggerTable {
   TTriggerTable() {
@@ -63,7 +77,8 @@
   return table;
 }
 
-void RunInserts(benchmark::State& State, const char* Name) {
+// ExpectedRuns: how often the trigger must run in each iteration.
+void RunInserts(benchmark::State& State, const char* Name, std::int64_t ExpectedRuns) {
   TTriggerTable& table = Table();
   TMORVATCursor cursor(*table.Components.Database->Handle());
   cursor.SetTableName("Poster");
@@ -71,7 +86,9 @@
   cursor.OpenCursor();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()));
   TBenchLaps laps;
+  const char* failure = nullptr;
   for (auto _ : State) {
+    TriggerRuns = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::int32_t n = 1; n <= InsertCount; ++n) {
       cursor.InitRecord(record.data());
@@ -83,41 +100,84 @@
     }
     laps.Add(SecondsSince(start));
     State.PauseTiming();
-    if (cursor.TotalRecordCount() != InsertCount) State.SkipWithError("records lost");
+    if (cursor.TotalRecordCount() != InsertCount)
+      failure = "records lost";
+    else if (TriggerRuns != ExpectedRuns)
+      failure = "trigger not run once per record";
+    // Emptied after a failure too: the next benchmark uses the same table.
     cursor.EmptyTable();
+    if (failure != nullptr) {
+      State.SkipWithError(failure);
+      break;
+    }
     State.ResumeTiming();
   }
   cursor.CloseCursor(false);
-  BenchTimes().Note(State, Name, laps, InsertCount);
+  if (failure == nullptr) BenchTimes().Note(State, Name, laps, InsertCount);
+}
+
+// Without Writes the handler only counts its runs.
+void RunWithHandler(benchmark::State& State, const char* Name, bool Writes) {
+  Table();
+  TMORVATEngineEvents& events = GetEngineInstance()->Events();
+  events.SetBeforeInsertTrigger([Writes](dataset::TObject*, TMORVATSession*, TMORVATDatabase*,
+                                         const std::u16string&, components::TMORVATRecord* Record) {
+    ++TriggerRuns;
+    if (Writes) Record->FieldByName(u"Navn")->SetAsString(u"Fra trigger");
+  });
+  RunInserts(State, Name, InsertCount);
+  events.SetBeforeInsertTrigger(nullptr);
 }
 
 void BM_Insert_TriggerHandler(benchmark::State& State) {
-  Table();
-  TMORVATEngineEvents& events = GetEngineInstance()->Events();
-  events.SetBeforeInsertTrigger([](dataset::TObject*, TMORVATSession*, TMORVATDatabase*,
-                                   const std::u16string&, components::TMORVATRecord* Record) {
-    Record->FieldByName(u"Navn")->SetAsString(u"Fra trigger");
-  });
-  RunInserts(State, "Insert with trigger handler");
-  events.SetBeforeInsertTrigger(nullptr);
+  RunWithHandler(State, "Insert with trigger handler", true);
 }
 BENCHMARK(BM_Insert_TriggerHandler)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Insert_EngineHook(benchmark::State& State) {
+void BM_Insert_IdleHandler(benchmark::State& State) {
+  RunWithHandler(State, "Insert with idle handler", false);
+}
+BENCHMARK(BM_Insert_IdleHandler)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Without Writes the hook only counts its runs.
+void RunWithHook(benchmark::State& State, const char* Name, bool Writes) {
   Table();
   TMORVATEngineManager& engine = GetEngineManager();
   // The components' bridge steps aside for the run.
   TMORVATTriggerEvent bridge = engine.HookCopy(engine.OnTrigger);
   engine.SetHook(
-      engine.OnTrigger, TMORVATTriggerEvent([](std::uint8_t TriggerType, TMORVATSessionManager*,
-                                               TMORVATDatabaseManager*, TMORVATCursor* Cursor,
-                                               std::int32_t, void* RecordBuffer, void*) {
+      engine.OnTrigger,
+      TMORVATTriggerEvent([Writes](std::uint8_t TriggerType, TMORVATSessionManager*,
+                                   TMORVATDatabaseManager*, TMORVATCursor* Cursor, std::int32_t,
+                                   void* RecordBuffer, void*) {
         if (TriggerType != 0) return;
-        Cursor->PutPhysicalField(2, static_cast<std::uint8_t*>(RecordBuffer), "Fra trigger");
+        ++TriggerRuns;
+        if (Writes)
+          Cursor->PutPhysicalField(2, static_cast<std::uint8_t*>(RecordBuffer), "Fra trigger");
       }));
-  RunInserts(State, "Insert with engine hook");
+  RunInserts(State, Name, InsertCount);
   engine.SetHook(engine.OnTrigger, std::move(bridge));
+}
+
+void BM_Insert_EngineHook(benchmark::State& State) {
+  RunWithHook(State, "Insert with engine hook", true);
 }
 BENCHMARK(BM_Insert_EngineHook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Insert_IdleHook(benchmark::State& State) {
+  RunWithHook(State, "Insert with idle hook", false);
+}
+BENCHMARK(BM_Insert_IdleHook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Insert_NoTrigger(benchmark::State& State) {
+  Table();
+  TMORVATEngineManager& engine = GetEngineManager();
+  // Not even the components' bridge is called.
+  TMORVATTriggerEvent bridge = engine.HookCopy(engine.OnTrigger);
+  engine.SetHook(engine.OnTrigger, TMORVATTriggerEvent());
+  RunInserts(State, "Insert without trigger", 0);
+  engine.SetHook(engine.OnTrigger, std::move(bridge));
+}
+BENCHMARK(BM_Insert_NoTrigger)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
